When the process or the system has no file descriptor left, the walker skips the subfolder it is about to open. Everything below that subfolder is missing from the total, although the walker may itself hold descriptors of folders it does not need at that moment. In that situation it should give those up and still walk the subfolder, as long as it has any to give. Going back to a resting folder by names should also get by with fewer descriptors. Subfolders that cannot be opened for another reason stay skipped, and `split` must cope with the extra resting levels.

`step` takes a name from the deepest level, calls `openSubfolder` once and enters the folder if the result is open. If it is not open, the name is already used up, so the folder is never tried again. That is right for a folder that vanished or that may not be read, because another try would give the same answer. It is wrong when the system call fails only because no descriptor is free, since that condition can pass, and the walker itself can often end it.

The walker can end it because it holds descriptors that it does not need at that moment. `enter` puts a level to rest only when the stack exceeds `kOpenLevels + 1` entries, so with 17 levels all 17 are open. To open the next subfolder, only the deepest level's descriptor is used. The outermost one has to stay, because `openDeepestByNames` starts from it. The levels in between can rest, and `leave` already knows how to open a resting level again. Several walkers probably run at once on a large tree, so their open levels add up against one limit.

The failure is silent, which makes it worse than a slow walk. The total simply comes out smaller, and the caller has no sign that a whole subtree is missing. Making room and trying again repairs the result without any change to the interface.

I put the retry into a function in the unnamed namespace, `openFromDeepest`, which takes the stack and the name. It calls `openSubfolder` and, while that fails with `EMFILE` or `ENFILE`, rests one more level and tries the same name again. `EMFILE` means that the process is at its limit and `ENFILE` that the whole system is. Closing a descriptor of ours helps in both cases. Any other error ends the loop at once, so an unreadable folder costs one call, as it does now.

Lowering `kOpenLevels` would be the simplest alternative, but it would make each walk of a deep tree reopen more folders, even where descriptors are plentiful, and it would only move the point at which they run out. Reading the limit beforehand does not help either, because other parts of the process use descriptors too, and that use changes during the walk. Reacting to the actual error costs nothing until the shortage occurs.

I rest one level per failed attempt, not all of them together. Each rested level has to be opened again on the way back, and if its folder can no longer be found then, its remaining subfolders are lost, so resting more than necessary has a price. The helper `restOneLevel` starts behind the outermost level, because the levels there are needed again last. If another walker takes the freed descriptor first, the next attempt fails again and the loop gives up one more. `rest` may leave a level open when it cannot tell which folder it is, so the helper checks the result and moves on to the next level in that case. Each successful rest closes one level for good during that call, so the loop ends.

Take a chain root/a/b/c/d in which d holds only a file of 8 blocks, and suppose that the walker can have three descriptors in all. Today root, a and b are open after two calls of `step`. The third call fails to open c and skips it, so the 4096 bytes of the file in d never reach the total. With the change, the third call rests index 1, which is a, and then opens c. The fourth call rests b at index 2 and opens d, so the 4096 bytes are counted. On the way back, c is still open while b is opened through "..", and this fits because the descriptor of d is free again by then.

Now take a subfolder that fails with `EACCES`, in a stack of ten open levels. Under the present lines there is one attempt and the folder is skipped. Under the new lines the loop condition is false after the first attempt, so no level rests, and `step` still returns true. A shortage with only one or two levels on the stack also ends in a skip, since nothing lies between the outermost and the deepest level.

`leave` deserves a small change for the same reason. When ".." is not accepted, it follows names from the outermost folder, and that walk can hold two descriptors at a time. Today the level just left keeps its own open throughout, although it is useless once ".." has failed. I let it rest before the walk by names starts, so that walk needs one descriptor fewer in total. For this `left` can no longer be const. The order of the two attempts stays the same, and so does dropping the subfolders when both fail.

`split` derives the levels worth trying from the stack size alone, so it assumes that the last `kOpenLevels` levels are open. That is no longer safe once levels can rest earlier, and a share without an open folder would be useless to the other walker. I keep the jump to `firstOpen` and skip any level whose descriptor is closed. `FolderLevel::split` probably refuses such a level already, but the loop should not depend on that.

One assumption has to be checked: `openSubfolder` must leave `errno` as the failing call set it. It probably does little more than open the folder and wrap the result. If it clobbered the value, the walker would fall back to skipping, as it does today. Assigning the failed result to `folder` does no harm, because a `FileDescriptor` without a descriptor closes nothing. Since `errno` belongs to the thread, walkers on other threads do not disturb it.

A test should lower the soft `RLIMIT_NOFILE` so that about three descriptors remain for the walker, walk a chain deeper than that, and expect the same total as without the limit. The limit applies to descriptor numbers, so the test has to allow for gaps among the lower ones. A second case should split a walker after it has rested levels under the limit, lift the limit, and check that both totals add up. An unreadable subfolder should still be skipped with its siblings counted.

@@ -4,8 +4,9 @@
  * folder is read. step drops finished levels, then opens one pending subfolder of the deepest
  * level through its parent's descriptor and reads it whole in enter. The outermost level and the
  * last kOpenLevels levels stay open; older ones are put to rest, and leave opens them again
- * through ".." or by names from the outermost folder. split hands part of the pending work to
- * another walker.
+ * through ".." or by names from the outermost folder. When there is no descriptor left for a
+ * subfolder, step puts further levels to rest, one at a time, until it can be opened. split hands
+ * part of the pending work to another walker.
  */
 #include "folder/tree_walker.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,34 @@
   return size;
 }
 
+// Whether an open that just failed did so for want of a descriptor, in this process or in the
+// whole system. Closing one of our own helps in both cases.
+bool isOutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Puts one open level to rest, the one nearest to the outermost, and returns whether that freed a
+// descriptor. The outermost level stays open because the way back by names starts there, and the
+// deepest because its subfolders are opened through it.
+bool restOneLevel(std::vector<FolderLevel>& levels) {
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    if (!levels[i].folder().isOpen()) continue;
+    levels[i].rest();
+    // A level stays open if it is not known which folder it is; then the next one is tried.
+    if (!levels[i].folder().isOpen()) return true;
+  }
+  return false;
+}
+
+// Opens the subfolder `name` of the deepest level. As long as only a descriptor is missing, it
+// puts one more level to rest and tries again; any other failure is final.
+FileDescriptor openFromDeepest(std::vector<FolderLevel>& levels, const char* name) {
+  const FileDescriptor& parent = levels.back().folder();
+  FileDescriptor folder = openSubfolder(parent, name);
+  while (!folder.isOpen() && isOutOfDescriptors() && restOneLevel(levels)) {
+    folder = openSubfolder(parent, name);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::int64_t checkedSum(std::int64_t total, std::int64_t size) {
@@ -52,11 +82,11 @@
 bool TreeWalker::step() {
   while (!levels_.empty() && !levels_.back().hasSubfolders()) leave();
   if (levels_.empty()) return false;
-  FolderLevel& deepest = levels_.back();
   // takeSubfolder removes the name from the level; a subfolder that cannot be opened, for example
   // one that vanished, is skipped, and step still returns true because one pending folder was used
-  // up.
-  FileDescriptor folder = openSubfolder(deepest.folder(), deepest.takeSubfolder());
+  // up. A lack of descriptors leads to a skip only when no level is left that could rest.
+  const char* name = levels_.back().takeSubfolder();
+  FileDescriptor folder = openFromDeepest(levels_, name);
   if (folder.isOpen()) enter(std::move(folder));
   return true;
 }
@@ -69,7 +99,7 @@
   if (!level.hasSubfolders()) return;
   levels_.push_back(std::move(level));
   // With 18 levels, index 1 is put to rest, leaving index 0 and indices 2 to 17, sixteen levels,
-  // open; index 0 is never rested.
+  // open, unless a lack of descriptors put some of those to rest before; index 0 is never rested.
   if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].rest();
 }
 
@@ -104,7 +134,7 @@
 void TreeWalker::leave() {
   // The level left is moved out first because its descriptor is needed to reach its parent through
   // "..".
-  const FolderLevel left = std::move(levels_.back());
+  FolderLevel left = std::move(levels_.back());
   levels_.pop_back();
   // Nothing needs opening when the stack is empty or the new deepest level still holds an open
   // descriptor.
@@ -112,7 +142,11 @@
   FolderLevel& level = levels_.back();
   // The child's ".." is tried first, then a chain of names from the outermost folder; if neither
   // is accepted, the level's remaining subfolders are dropped and go uncounted.
-  if (level.resume(openParent(left.folder())) || level.resume(openDeepestByNames())) return;
+  if (level.resume(openParent(left.folder()))) return;
+  // The chain can hold two descriptors at a time, and the child's is of no more use, so the child
+  // gives up its own first.
+  left.rest();
+  if (level.resume(openDeepestByNames())) return;
   level.dropSubfolders();
 }
 
@@ -132,6 +166,9 @@
   // skipping resting ones: with 20 levels it tries index 0, then 4 to 19.
   const std::size_t firstOpen = size > kOpenLevels ? size - kOpenLevels : 1;
   for (std::size_t i = 0; i < size; i = std::max(i + 1, firstOpen)) {
+    // Some of the later levels may rest too, after a lack of descriptors; without a descriptor a
+    // level has no folder to give to another walker.
+    if (!levels_[i].folder().isOpen()) continue;
     const bool isDeepest = i + 1 == size;
     auto share =
         levels_[i].split(isDeepest ? FolderLevel::Share::Half : FolderLevel::Share::HalfOrLast);
